For some finite corners, MRounder2D::Round fails without saying so. If the path turns back on itself so sharply that the turning angle rounds to pi, the output holds infinite and NaN coordinates. If a leg is too short to square, or so long that its coordinate difference overflows, the output is the corner alone but GetRadius returns NaN.

Such corners should be treated like collinear ones: the output is the corner alone, and GetRadius still returns the wanted radius. The same should hold when the arc's own geometry overflows or underflows. Ordinary corners must keep their present points and radius.

Round has a simple way of reporting failure: it puts the corner into m_output first, and every early return leaves that single point there. The trouble is that some finite corners get past the checks, or are caught only after m_radius has already been overwritten. The caller then has no clean signal, because either the points or the radius are unusable.

The worse case is a turn that is almost a full reversal. For a non-positive dot product, phi becomes pi minus the arcsine of lw. When lw is below roughly 2.2e-16, that subtraction rounds to pi exactly. The present check only rejects lw equal to zero, so Round carries on. Later, k divides by the sine of (pi - phi) / 2, which is then the sine of zero, so k is infinite and the centre is not finite.

Take the previous point (0, 0, 0), the corner (10, 0, 0), the next point (0, 1e-17, 0), radius 2 and tolerance 0.01. Here lw is 1e-18 and phi is pi. halfTan is about 1.6e16, so r shrinks to about 3e-16. The tolerance is far larger than r, so stepAngle is two pi, steps is exactly 1 and n is 1. Round therefore emits two points whose x is minus infinity and whose y and z are NaN, and m_radius holds about 3e-16. With the new check on phi, the output is the single point (10, 0, 0) and m_radius stays 2, just as for an exact reversal.

The other case leaves good points but a bad radius. With the points (0, 0, 0), (1e-200, 0, 0) and (1e-200, 1e-200, 0) and radius 2, the legs are not zero, yet their squares underflow and la and lb are both 0. Scaling by 1.0 / la then puts infinities and NaN into ua, and the NaN reaches lw. Since NaN does not compare equal to 0.0, the collinear test lets it pass, and r ends up as NaN. The finiteness test on r does return, but m_radius = r has already run. A coordinate difference that overflows to infinity takes the same path. In both situations GetRadius should still give 2.

For the legs and for the corner's normal I want one test that means "this vector has a usable length". std::isnormal applied to Dot(a, a) expresses that directly, because it rejects zero, subnormal, infinite and NaN squares together. Subnormal squares are worth rejecting too, since a subnormal number carries fewer significant digits than a normal one. For w this test replaces the comparison with zero, so a turn smaller than about 1.5e-154 now counts as straight on.

An alternative is to compute lengths with std::hypot, which avoids the overflow and underflow in the squares. I decide against it for two reasons. It can change the last bits of the points of ordinary corners, which should stay as they are. It also does nothing for the reversal, where the digits are lost in the angle and not in the length. Refusing these corners fits the convention that Round already has.

The radius needs the same care, because the loop calls Length on a vector of length r and so squares it again. I therefore test r * r for being normal instead of testing r alone. Even then, a tiny radius combined with a tiny turn can make Cross(w, e1) underflow, and WithLength then divides by zero. That also makes the present comment on WithLength, which says its arguments are never zero, too strong, so I correct it. Checking centre, e1 and e2 for finiteness covers this remainder.

That last check has to come before m_radius is assigned, or a refused corner would again report a changed radius. So I compute the centre and the two axes right after r, check them, and only then store r. None of these values depends on the step count, so moving them up is safe, and the formulas themselves do not change. An ordinary corner goes through the same arithmetic and should produce the same points.

One present behaviour deserves attention here. When the tolerance is so large that n is 0, Round returns the corner alone but has already stored the reduced radius. With legs of 10 and 4 at a right angle, radius 100 and tolerance 5, r is about 2, n is 0 and GetRadius returns about 2. I keep that by assigning m_radius before the step count is worked out. The comment at the top of Round should say which returns keep the wanted radius, since not all of them do.

These checks promise finite values, not accuracy. A nearly straight corner with an enormous radius still places its centre very far away, and subtracting such magnitudes costs digits. That is a separate question about how the points are computed, and I leave it alone. Callers need no change: MCutProfile passes its integer coordinates as doubles and calls Round, and a refused corner gives it one point, as a collinear one does.

A test should pin down both examples above, checking for exactly one output point equal to the corner and for GetRadius returning 2. A leg running from -1e308 to 1e308 on one axis is a useful third case, because the difference itself overflows. It is also worth fixing the large tolerance case with its reduced radius, so that the order of the assignment and the step count does not drift later.

@@ -5,6 +5,10 @@
  * that the arc uses at most half of either leg, and Round writes the radius it used back into
  * m_radius. The number of points follows from the tolerance, which is the largest gap allowed
  * between a chord and the arc.
+ *
+ * Finite input can still be beyond double arithmetic: a leg whose squared length overflows or
+ * underflows, or a turn so sharp that its angle rounds to pi. Such a corner is treated like a
+ * collinear one: m_output holds the corner alone and m_radius keeps the wanted radius.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,12 @@
 Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// True when the squared length is a normal number. Zero, subnormal, infinite and NaN squares all
+// fail, since Length gives no usable value to divide by for any of them.
+bool IsMeasurable(const Vec& a) { return std::isnormal(Dot(a, a)); }
 // Divides by the length. The vectors passed to it below are cross products of nonzero
-// perpendicular vectors, so they are never zero.
+// perpendicular vectors, but the product can still underflow to zero. The result is then not
+// finite, which Round checks.
 Vec WithLength(const Vec& a, double length) { return Scaled(a, length / Length(a)); }
 bool IsFinite(const Vec& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 bool Equal(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -45,7 +53,8 @@
 }
 
 void MRounder2D::Round() {
-    // Every early return below leaves this result: the corner alone.
+    // Every early return below leaves this result: the corner alone. The returns that come before
+    // the assignment to m_radius also leave the wanted radius in place.
     m_output.assign(1, m_corner);
     if (!(m_tolerance > 0.0) || !(m_radius > 0.0) || !std::isfinite(m_radius)) return;
     if (!IsFinite(m_previous) || !IsFinite(m_corner) || !IsFinite(m_next)) return;
@@ -53,24 +62,44 @@
 
     const Vec a = Minus(m_corner, m_previous);
     const Vec b = Minus(m_next, m_corner);
+    // Distinct finite points can still be too close together, or too far apart, for the squared
+    // length of the leg between them.
+    if (!IsMeasurable(a) || !IsMeasurable(b)) return;
     const double la = Length(a), lb = Length(b);
     const Vec ua = Scaled(a, 1.0 / la), ub = Scaled(b, 1.0 / lb);
     const Vec w = Cross(ua, ub);  // the corner's normal
     const double lw = Length(w);
-    if (lw == 0.0) return;  // straight on, or a full reversal
+    if (!IsMeasurable(w)) return;  // straight on or a full reversal, or too close to tell
 
     double phi = std::asin(std::clamp(lw, -1.0, 1.0));  // turning angle
     // asin yields at most a quarter turn. A non-positive dot product means the legs turn further,
     // so the angle is mirrored.
     if (Dot(ua, ub) <= 0.0) phi = std::numbers::pi - phi;
+    // An lw below about 2.2e-16 is lost in that subtraction and leaves pi itself. The centre's
+    // distance would then be divided by sin(0), so the turn counts as a full reversal.
+    if (!(phi < std::numbers::pi)) return;
     const double halfTan = std::tan(phi / 2.0);
     const double legUsed = std::min({la, lb, 2.0 * m_radius * halfTan});
     // r equals the wanted radius unless a leg is shorter than twice the tangent length. For
     // example, a right angle (halfTan 1) with radius 10 and legs 8 and 50 gives legUsed 8 and r 4,
     // so the tangent points lie 4 from the corner.
     const double r = legUsed / (2.0 * halfTan);
+    // The loop below takes the length of vectors as long as r, so r must survive squaring too.
+    if (!std::isnormal(r * r)) return;
+
+    // The centre lies on the inner bisector at r / cos(phi/2) from C; e1
+    // points from it to the tangent point on the incoming leg, e2 is e1
+    // turned a quarter towards the outgoing leg.
+    const Vec bisectorNormal = Cross(w, Plus(ua, ub));
+    const double k = r / (Length(bisectorNormal) * std::sin((std::numbers::pi - phi) / 2.0));
+    const Vec centre = Plus(m_corner, Scaled(bisectorNormal, k));
+    const Vec e1 = WithLength(Cross(ua, w), r);
+    const Vec e2 = WithLength(Cross(w, e1), r);
+    if (!IsFinite(centre) || !IsFinite(e1) || !IsFinite(e2)) return;
+
+    // The arc's geometry is sound, so the wanted radius gives way to the usable one. This holds
+    // even when the tolerance asks for no step and the corner stays.
     m_radius = r;
-    if (!(r > 0.0) || !std::isfinite(r)) return;
 
     const double stepAngle = 2.0 * std::acos(std::clamp((r - m_tolerance) / r, -1.0, 1.0));
     // Rounds the count to the nearest whole step. With r 10 and tolerance 0.1, stepAngle is about
@@ -80,15 +109,6 @@
     const unsigned long n = static_cast<unsigned long>(std::trunc(steps));
     if (n == 0) return;
 
-    // The centre lies on the inner bisector at r / cos(phi/2) from C; e1
-    // points from it to the tangent point on the incoming leg, e2 is e1
-    // turned a quarter towards the outgoing leg.
-    const Vec bisectorNormal = Cross(w, Plus(ua, ub));
-    const double k = r / (Length(bisectorNormal) * std::sin((std::numbers::pi - phi) / 2.0));
-    const Vec centre = Plus(m_corner, Scaled(bisectorNormal, k));
-    const Vec e1 = WithLength(Cross(ua, w), r);
-    const Vec e2 = WithLength(Cross(w, e1), r);
-
     m_output.clear();
     m_output.reserve(n + 1);
     for (unsigned long i = 0; i <= n; ++i) {
